When memory runs out in the middle of `PushGraphicState`, `PopGraphicState`, `SaveState` or `RestoreState`, the reference canvas can end up with open brackets and stored states that no longer match. A failed push can leave a bracket with no state behind it, so the next pop succeeds yet restores nothing. A failed restore can bring back half the values and refuse its cookie afterwards. A push or save that fails to store its state should leave no bracket open. A pop or restore that cannot copy the saved values should change nothing and work when called again.

The canvas keeps two sets of books for its graphic states. `m_brackets` knows which brackets are open, and `m_pushes` and `m_savedStates` hold the snapshot that belongs to a bracket, tied to it by the bracket id. The four calls that open and close these states are only correct while both sets agree. Each of them does its work in several steps, and some of those steps allocate. `Run` turns a `bad_alloc` from the body into `E_OUTOFMEMORY`, so the canvas lives on after such a failure with whatever the body had done by then.

`PushGraphicState` takes the snapshot, opens the bracket and then calls `push_back` on `m_pushes`. The snapshot is safe where it is, but `push_back` may have to grow the vector after the bracket is already open. If that allocation fails, the caller gets an error while the bracket stays open with no entry in `m_pushes`.

The consequence is worse than one stray bracket. Suppose an outer push with flags 0x20, the local transformation, opens id 1, and an inner push opens id 2 but fails in `push_back`. The caller sees the failure, rightly skips the inner pop, changes the local transformation and later pops the outer push. `CloseInnermost` now closes the orphan and returns 2, the loop looks for an entry whose `bracket` is 2, finds only the one with 1, and falls through to `S_OK`. The local transformation keeps its changed value although the pop reports success.

`SaveState` has the same gap. Its comment promises that a copy that throws leaves neither a used number nor an open bracket behind, and that holds for `TakeSnapshot`. The `emplace` into `m_savedStates` comes after `Open`, though, and it allocates a node. If it throws, the bracket is open under a cookie that was never written to `*cookie`, so the caller has no way to close it by its own cookie.

The closing calls fail in the other direction. `PopGraphicState` closes the bracket first and applies the snapshot afterwards. `RestoreState` does the same, and only after that calls `Forget` for the closed entries. `ApplySnapshot` copies the pen and brush states, and those copies can probably allocate, since a pen state is likely to hold something like a dash pattern. When one throws, the transformations chosen by the flags are already back, the pen or brush is not, and the brackets are gone while their entries remain.

Take a `RestoreState` with a valid cookie whose pen copy fails. Today the transformations are restored, the pen keeps its drawing values, and the call fails. A second `RestoreState` with the same cookie finds no open bracket, because the first call closed it, and answers `E_INVALIDARG`. The saved pen is still stored in `m_savedStates`, but nothing can reach it any more. With the new order the first call changes no value and closes nothing, and the second call restores everything.

I start with `ApplySnapshot`, because both closing calls depend on it. It copies the pen and brush states into two optionals before touching any member, and it does so only for the parts whose flag is set. After that it assigns the transformations, which are plain numbers, and moves the two copies into place. So either every chosen part comes back or none does. This assumes that moving a `PenState` or `BrushState` does not allocate, which is probably so for structures made of numbers, vectors and counted pointers.

An rvalue snapshot would save a copy, but the parameter is a `const Snapshot&`, and that declaration belongs to the class. Consuming the stored snapshot would also defeat the purpose, because a retry needs it intact. I use optionals instead of copying both states unconditionally, so that a push that only asked for the local transformation still copies no pen or brush when it is popped.

For the closing calls I put the values back first and close the bracket afterwards. If applying fails, nothing has changed and the bracket still has its snapshot. I also take the text from `CurrentCall()` into a local string beforehand, so that building it cannot fail between the two steps. If the bracket checker itself ran out of memory while closing, the values would already be back. Whether it then leaves its own list untouched still has to be checked there, but the snapshot would not have been dropped.

In `PopGraphicState` this order means I need the entry before `CloseInnermost` hands me an id. Since every open push now has an entry and entries are appended in the order of opening, the last element of `m_pushes` belongs to the innermost push bracket. That removes the search and its delicate reverse iterator arithmetic, and `pop_back` takes its place. Keeping the search would only make sense if orphans could still occur, and then it would hide them again behind `S_OK`.

In `RestoreState` I find the bracket through the list that `m_brackets.Open()` returns. I look for the entry with the given cookie and the kind `c_SaveState`. A clip, group or halo has another kind, so no values come back for it, as now. An unknown cookie matches nothing in that loop and goes on to `CloseCookie`, which still returns an empty list and leads to `E_INVALIDARG`. The `Forget` loop still comes after everything else, because it erases the snapshot that `ApplySnapshot` reads.

For the opening calls I make room before opening. `PushGraphicState` reserves one more element in `m_pushes`, so the later `push_back` has its space. `SaveState` needs another trick, because the map key is the bracket id, and that id does not exist until `Open` returns. I build the entry in a local map of the same type under key 0, open the bracket, then extract the node, give it the real id and insert it. Splicing a node into a `std::map` allocates nothing. Catching the exception and closing the bracket again would also work, but it puts cleanup code on a path that is hard to exercise and goes through the checker a second time.

In the ordinary case the results stay as they are. For a push with flags 0x2 followed by a pen change and a pop, the old lines close the bracket and then copy the saved pen, while the new lines copy the pen and then close the bracket. Both end with the saved pen, a changed local transformation left alone and `S_OK`. The text handed to the checker is the same `CurrentCall()` line, so reports about wrong order should read the same.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws at a chosen count, stepped through each allocation of one call. After a failed push inside another push, the outer pop must restore the outer values. After a failed `SaveState`, no bracket of that kind may be left open. After a failed pop or restore caused by the pen or brush copy, the values must equal those before the call, and a repeated call must succeed and restore all of them. The existing tests of nesting and unknown cookies should cover the ordinary paths.

@@ -115,7 +115,15 @@
 
 // Parts whose flag is missing keep their present value. Pen and brush get their state back in
 // place, so pointers to them handed out before stay good and see the restored values.
+// Either all the chosen parts come back or, when memory runs out, none does.
 void ReferenceCanvas::ApplySnapshot(const Snapshot& s, LONG flags) {
+    // These copies may allocate, so they are made before the first part changes.
+    std::optional<PenState> pen;
+    std::optional<BrushState> brush;
+    if (flags & zoltZKRGraphicStatePen)
+        pen = s.pen;
+    if (flags & zoltZKRGraphicStateBrush)
+        brush = s.brush;
     if (flags & zoltZKRGraphicStateLocal)
         m_transformations.local = s.transformations.local;
     if (flags & zoltZKRGraphicStateMap)
@@ -127,10 +135,10 @@
         m_transformations.text = s.transformations.text;
         m_transformations.marker = s.transformations.marker;
     }
-    if (flags & zoltZKRGraphicStatePen)
-        m_pen->State() = s.pen;
-    if (flags & zoltZKRGraphicStateBrush)
-        m_brush->State() = s.brush;
+    if (pen)
+        m_pen->State() = std::move(*pen);
+    if (brush)
+        m_brush->State() = std::move(*brush);
 }
 
 // Drops what was stored under a bracket's id. It may be called for kinds that stored nothing,
@@ -456,6 +464,9 @@
         // at the pop. After a push with the pen flag alone, a pop gives back the pen and leaves a
         // changed local transformation as it is.
         Snapshot saved = TakeSnapshot();
+        // Room is made before the bracket opens, as in BeginClip. A bracket without its entry
+        // would be closed by the next pop in place of the push around it.
+        m_pushes.reserve(m_pushes.size() + 1);
         // The -1 stands where a cookie would: PopGraphicState closes this bracket by its kind,
         // innermost first. The id ties it to its entry in m_pushes.
         const uint64_t id = m_brackets.Open(c_GraphicState, -1, false, m_record->CurrentCall());
@@ -470,18 +481,14 @@
             m_brackets.Report("nothing to close: " + m_record->CurrentCall());
             return E_UNEXPECTED;
         }
-        const uint64_t id = m_brackets.CloseInnermost(c_GraphicState, m_record->CurrentCall());
-        for (auto it = m_pushes.rbegin(); it != m_pushes.rend(); ++it) {
-            if (it->bracket != id)
-                continue;
-            ApplySnapshot(it->saved, it->flags);
-            // A reverse iterator's base() lies one past its element, so the next one's base() is
-            // the element itself: with three pushes and the last one found, it.base() is the end
-            // and std::next(it).base() is index 2. The break must follow, as erase spoils the
-            // loop's iterators.
-            m_pushes.erase(std::next(it).base());
-            break;
-        }
+        const std::string call = m_record->CurrentCall();
+        // Every open push has its entry, in the order of opening, so the last entry belongs to the
+        // innermost bracket. Its values come back before the bracket closes: if copying them runs
+        // out of memory, bracket and entry are both still there and the pop can be called again.
+        const GraphicPush& push = m_pushes.back();
+        ApplySnapshot(push.saved, push.flags);
+        m_brackets.CloseInnermost(c_GraphicState, call);
+        m_pushes.pop_back();
         return S_OK;
     });
 }
@@ -490,14 +497,19 @@
     return Run(c_SaveState, {}, [&] {
         if (!cookie)
             return E_POINTER;
-        // Copied before a number is used up or a bracket opened, so a copy that throws leaves
-        // neither behind.
-        Snapshot saved = TakeSnapshot();
+        // The whole map entry is made before a number is used up or a bracket opened, so running
+        // out of memory here leaves neither behind. The bracket's id is not known yet; 0, which is
+        // never an id, stands in for it in a map of its own.
+        decltype(m_savedStates) pending;
+        pending.emplace(uint64_t{0}, TakeSnapshot());
         // The counter is the one OpenCookieBracket uses too, so a cookie is enough to find its
         // bracket, of whatever kind.
         const LONG c = m_nextCookie++;
         const uint64_t id = m_brackets.Open(c_SaveState, c, false, m_record->CurrentCall());
-        m_savedStates.emplace(id, std::move(saved));
+        // Moving the node over allocates nothing, so the open bracket is sure to get its entry.
+        auto entry = pending.extract(pending.begin());
+        entry.key() = id;
+        m_savedStates.insert(std::move(entry));
         *cookie = c;
         return S_OK;
     });
@@ -505,20 +517,24 @@
 
 HRESULT ReferenceCanvas::RestoreState(LONG cookie) {
     return Run("RestoreState", Args(cookie), [&] {
+        const std::string call = m_record->CurrentCall();
+        // A clip, group or halo only ends; just a saved state brings values back. They come back
+        // before anything closes: if copying them runs out of memory, the bracket is still open
+        // with its snapshot and the same cookie can be given again.
+        for (const BracketChecker::Entry& e : m_brackets.Open()) {
+            if (e.cookie != cookie || e.kind != c_SaveState)
+                continue;
+            const auto it = m_savedStates.find(e.id);
+            if (it != m_savedStates.end())
+                ApplySnapshot(it->second, c_AllParts);
+            break;
+        }
         // Closes the bracket that has this cookie, whatever its kind, with those opened inside it
-        // and still open; the one asked for comes last in the list. After SaveState,
-        // PushGraphicState and BeginClip, restoring the save's cookie ends all three.
-        std::vector<BracketChecker::Entry> closed =
-            m_brackets.CloseCookie(cookie, m_record->CurrentCall());
+        // and still open. After SaveState, PushGraphicState and BeginClip, restoring the save's
+        // cookie ends all three.
+        const std::vector<BracketChecker::Entry> closed = m_brackets.CloseCookie(cookie, call);
         if (closed.empty())
             return E_INVALIDARG;
-        const BracketChecker::Entry& target = closed.back();
-        // A clip, group or halo only ends; just a saved state brings values back.
-        if (target.kind == c_SaveState) {
-            const auto it = m_savedStates.find(target.id);
-            if (it != m_savedStates.end())
-                ApplySnapshot(it->second, c_AllParts);
-        }
         // Comes after ApplySnapshot, since Forget erases the snapshot that call reads. Enclosed
         // pushes are dropped without being applied, so a later PopGraphicState does not find one
         // whose bracket is gone.
